When a hook procedure calls CallNextHookEx more than once, the later calls do not start from that procedure's own place in the chain. They carry on from wherever the earlier call got to, so they skip hooks or return 0. Each call a hook makes should start with the hook after it, as the documented contract says. Hooks that call it once should see no change.

HookRun holds one position, next, for the whole run, and CallFromPosition only ever moves it forward. It increments next before calling a procedure, so a CallNextHookEx made from inside that procedure reaches the following entry. That is right on the way in. On the way out nothing puts next back, so when the nested procedure returns to the hook that called it, the run still points past everything the nested call visited. The header promises that the chain position is the calling hook's own, and that is true only for a hook's first call.

Take a chain A, B, C in which B does not pass the message on and A calls CallNextHookEx twice. A runs with next at 1. Its first call runs B and leaves next at 2, so its second call runs C, a hook that B had decided to withhold the message from. If B does call on, the first call runs B and C and leaves next at 3, so the second call finds nothing and returns 0 instead of B's result. With the position restored, next is 1 again after each call. The second call then runs B in the first case, and B followed by C in the second.

I want the position to belong to the procedure that is executing. The loop can walk a local index starting at run.next, set run.next to index + 1 just for the procedure call, and put the previous value back afterwards. A small scope object suits this better than a plain assignment after the call, because a procedure may throw and the hook above it may catch the exception and call on again. Finding the position from the handle given to CallNextHookEx would be another way, but the header says the handle is not needed, and a test procedure passes nullptr, so that would break legitimate callers.

Removed hooks need no separate treatment. The loop still asks StillInstalled for each entry and passes over those that are gone, and a repeated call asks again. If B is unhooked between A's two calls, the second call therefore goes to C. Skipped entries no longer move the shared position, which is harmless because the position is set from the index when a procedure is actually called. For a hook that calls CallNextHookEx once, the same entries run in the same order with the same results as now. The comment on HookRun describes next as the next hook to call, so it should say whose position it is.

A test should install three hooks, have the newest call CallNextHookEx twice, and check both the order of the calls and the two results, once with the middle hook passing the message on and once with it stopping there. A further case should unhook the middle hook between the two calls and expect the oldest hook to run. A throwing procedure whose caller catches the exception and calls again would pin down the restore on that path.

@@ -127,7 +127,8 @@
 thread_local DWORD lastError = ERROR_SUCCESS;
 
 // The hook chain being run on this thread: a copy taken when the retrieval began, and the
-// position of the next hook to call. Retrievals inside a hook run chains of their own.
+// position just after the hook whose procedure is executing, where its CallNextHookEx calls
+// start. Retrievals inside a hook run chains of their own.
 struct HookRun {
     std::vector<HookEntry> chain;
     std::size_t next = 0;
@@ -143,13 +144,29 @@
     return t.hookThreads.count(handle) != 0;
 }
 
+// Gives the run a new position for the length of one procedure call, then puts back the position
+// of the hook that made the call, even when the procedure throws.
+class PositionScope {
+public:
+    PositionScope(HookRun& run, std::size_t next) : run_(run), outer_(run.next) { run_.next = next; }
+    ~PositionScope() { run_.next = outer_; }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    HookRun& run_;
+    std::size_t outer_;
+};
+
 LRESULT CallFromPosition(HookRun& run, int code, WPARAM wParam, LPARAM lParam) {
-    while (run.next < run.chain.size()) {
+    for (std::size_t index = run.next; index < run.chain.size(); ++index) {
+        const HookEntry entry = run.chain[index];
+        if (!StillInstalled(entry.handle)) continue;
         // The position moves on before the call, so a CallNextHookEx made from inside the
         // procedure continues at the following entry: in chain A, B, C, A runs with next at 1 and
-        // its call reaches B.
-        const HookEntry entry = run.chain[run.next++];
-        if (StillInstalled(entry.handle)) return entry.procedure(code, wParam, lParam);
+        // its call reaches B. It is 1 again when B returns, so a second call from A reaches B too.
+        const PositionScope scope(run, index + 1);
+        return entry.procedure(code, wParam, lParam);
     }
     return 0;
 }
